The tests for waits, for the order of end-of-frame routines, for deactivating an owner, for releasing a condition's captures and for an uncaught error all start the waiting routine directly on the component. A routine may also await another routine, and game code relies on the inner wait behaving the same there. Please cover that situation in these tests. The wait cases should take the same number of frames when nested, and a stopped chain should never go on and should clean up. Start order, deactivation, condition captures and uncaught errors should hold for nested routines too. The present checks must all stay.

The wait test takes a `WaitCase`, sets its time scale, starts `wc.make(&done)` on `host` and steps frames until `done` is set. The routine that waits is therefore always the routine that was started. The same is true of the frame-end order test, the deactivation test, the condition capture test and the uncaught error test: each passes its routine straight to `StartRoutine`.

That leaves a real path unchecked in these places. `Routine` is itself awaitable, and its header promises that an awaited routine runs to its end before the outer one goes on, and that its errors come through. A wait inside an inner routine is recorded from the inner coroutine's handle, while the scheduler keeps and orders the routine that was started. Each wait kind goes through that link, so a mistake there could affect seconds, fixed steps or conditions separately.

The smallest tool for this is a wrapper that takes any `Routine` and awaits it. I call it `Nested` and put it beside `Counter`, so the whole file can use it. Because it takes the routine by value, `Nested(Nested(r))` gives two outer levels without a depth parameter. The inner routine starts suspended, so moving it into the wrapper's coroutine frame before it runs is safe. The wrapper also holds a `Cleanup`, which writes `nested:cleanup` to `g_log` when its locals are destroyed. That lets a test count the wrappers that have ended.

I consider adding a nesting field to `WaitCase`, or combining the parameters with a depth. Either would touch every row or change the existing case names, and the expected frame count doesn't depend on nesting anyway. A second `TEST_P` on the same fixture reuses every case as it stands and says directly what is claimed: the same number of frames.

Three tests would then need the stepping loop, so I move it into a static `FramesUntil` on `RoutineWaitTest`. It keeps the limit of 300 frames, the step of 1.0 / 60 and the result of -1 when `done` never comes. The existing test then compares `FramesUntil(done)` with `wc.framesUntilDone`, which is the same comparison it makes today.

Take a case that expects 60 frames. Today the test starts the routine, counts 60 steps and compares 60 with 60, and nothing is said about an outer routine. In the nested test the same 60 steps are expected with two wrappers around the wait. After the 60th step the handle must no longer be running and `g_log` must hold two `nested:cleanup` lines. The wrappers therefore have to end in the very frame in which the inner wait ends, not one frame later.

A case that expects -1 needs separate treatment. There the wait never ends within 300 frames, so the handle must still be running and no wrapper may have cleaned up. I derive both expectations from the sign of `wc.framesUntilDone`, so the test needs no list of exceptions. The handle is also checked right after the start, because every one of these waits should suspend at least once.

Stopping deserves a test of its own over the same cases. The chain is stopped straight after its start, while the innermost routine waits, and `FramesUntil(done)` must then give -1 whatever the case normally expects. I check the two cleanup lines after those frames and not immediately after the stop. What matters here is that both wrappers are destroyed, and destroyed once each; the exact moment is not the subject of this test.

For the frame-end order I add two routines to the existing test: `c`, nested, which first waits for the next frame, and `d`, direct, which waits for the end at once. So `c` begins its end-of-frame wait after `d` but was started before it. Today the log after one frame is `a0`, `b0`. With the new routines it must be `a0`, `b0`, `c0`, `d0`, and the second frame must append the same four tags with 1. If nesting changed a routine's place in the order, `c` and `d` would swap.

In the deactivation test a nested routine `z` starts on `other` between `y` and `b`. It uses first wait 3, and since the flag is already up it notes its first step at once. The expected log therefore gains `z@0` after `a@0` and `z@1` after `a@1`, and there must be no `z@2`, because `other` goes inactive after the first frame. The existing entries keep their order, and `runningCount` must still return to `before`. One `nested:cleanup` line in `g_log` shows that the wrapper was destroyed along with the chain.

The condition test can run a nested copy beside the direct one, sharing the same flag. Both must finish, and `Held::alive` must return to 0 for the two together, so a leaked or doubly destroyed copy in either shows up. This also covers cases whose condition is already met at the start, where the inner routine ends without suspending and the wrapper has to go on inside `StartRoutine`. A separate test would only repeat the same flag handling.

For errors, `Nested(Nested(Throwing()))` starts between the failing routine and the healthy one. Nothing in the wrappers catches, so the error must pass through both and end that routine, while `good` keeps running and its count still reaches 3. The two cleanup lines show that the locals of both wrappers are destroyed on the way out. All of these expectations rest on what the header says about awaited routines, so I expect them to hold without any change to the engine; running the suite still has to confirm it.

@@ -41,6 +41,12 @@
     }
     Host* host = nullptr;
 };
+
+// Awaits inner, so that its waits happen one routine below the started one.
+Routine Nested(Routine inner) {
+    Cleanup c{"nested:cleanup"};
+    co_await inner;
+}
 
 Routine Counter(std::string tag, int* count) {
     Cleanup c{tag + ":cleanup"};
@@ -77,19 +83,50 @@
     *os << c.name;
 }
 
-class RoutineWaitTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
+class RoutineWaitTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {
+  protected:
+    // Steps until done is set and returns the number of frames that took; -1 = not within 300 frames.
+    static int FramesUntil(const int& done) {
+        int frames = 0;
+        while (!done && frames < 300) {
+            Runtime::Step(1.0 / 60);
+            ++frames;
+        }
+        return done ? frames : -1;
+    }
+};
 
 TEST_P(RoutineWaitTest, ResumesAfterTheRightNumberOfFrames) {
     const WaitCase& wc = GetParam();
     Time::SetTimeScale(wc.timeScale);
     int done = 0;
     host->StartRoutine(wc.make(&done));
-    int frames = 0;
-    while (!done && frames < 300) {
-        Runtime::Step(1.0 / 60);
-        ++frames;
-    }
-    EXPECT_EQ(done ? frames : -1, wc.framesUntilDone);
+    EXPECT_EQ(FramesUntil(done), wc.framesUntilDone);
+}
+
+// A wait two routines down takes as many frames, and the outer routines end in the frame it ends in.
+TEST_P(RoutineWaitTest, ResumesAfterTheSameNumberOfFramesWhenNested) {
+    const WaitCase& wc = GetParam();
+    const bool ends = wc.framesUntilDone >= 0;
+    Time::SetTimeScale(wc.timeScale);
+    int done = 0;
+    RoutineHandle h = host->StartRoutine(Nested(Nested(wc.make(&done))));
+    EXPECT_TRUE(h.isRunning());
+    EXPECT_EQ(FramesUntil(done), wc.framesUntilDone);
+    EXPECT_EQ(h.isRunning(), !ends);
+    EXPECT_EQ(g_log, std::vector<std::string>(ends ? 2 : 0, "nested:cleanup"));
+}
+
+// Stopped while the innermost routine waits, the chain never goes on and each outer routine cleans up once.
+TEST_P(RoutineWaitTest, NeverGoesOnOnceStoppedWhileNested) {
+    const WaitCase& wc = GetParam();
+    Time::SetTimeScale(wc.timeScale);
+    int done = 0;
+    RoutineHandle h = host->StartRoutine(Nested(Nested(wc.make(&done))));
+    host->StopRoutine(h);
+    EXPECT_FALSE(h.isRunning());
+    EXPECT_EQ(FramesUntil(done), -1);
+    EXPECT_EQ(g_log, std::vector<std::string>(2, "nested:cleanup"));
 }
 
 Routine WaitScaled(int* done) {
@@ -164,10 +201,12 @@
     std::vector<std::string> log;
     host->StartRoutine(AtTheEnd(&log, "a", true));   // waits for it from the next frame's Update
     host->StartRoutine(AtTheEnd(&log, "b", false));  // waits for it at once
-    Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0"}));
-    Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "a1", "b1"}));
+    host->StartRoutine(Nested(AtTheEnd(&log, "c", true)));  // nested: keeps the place of the started one
+    host->StartRoutine(AtTheEnd(&log, "d", false));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "c0", "d0"}));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "c0", "d0", "a1", "b1", "c1", "d1"}));
 }
 
 // The walks for fixed steps and for the end of the frame are left out of frames in which no routine waits
@@ -320,11 +359,14 @@
     host->StartRoutine(AfterUpdateSteps(&log, "a", 3, base, nullptr, &flag));
     other->StartRoutine(AfterUpdateSteps(&log, "x", 1, base, nullptr, &flag));
     other->StartRoutine(AfterUpdateSteps(&log, "y", 0, base, nullptr, &flag));
+    other->StartRoutine(Nested(AfterUpdateSteps(&log, "z", 3, base, nullptr, &flag)));
     host->StartRoutine(AfterUpdateSteps(&log, "b", 2, base, nullptr, &flag));
     Frames(1, 0.03);
     other->gameObject()->SetActive(false);
     Frames(3, 0.03);
-    EXPECT_EQ(log, (std::vector<std::string>{"a@0", "b@1", "a@1", "x@1", "a@2", "b@2", "b@3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a@0", "z@0", "b@1", "a@1", "z@1", "x@1",  //
+                                             "a@2", "b@2", "b@3"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"nested:cleanup"}));
     EXPECT_EQ(RoutineScheduler::runningCount(), before);
 }
 
@@ -406,12 +448,16 @@
     Held::alive = 0;
     bool flag = cc.flagAtStart;
     bool done = false;
+    bool nestedDone = false;
     RoutineHandle h = host->StartRoutine(cc.make(&flag, &done));
+    RoutineHandle nested = host->StartRoutine(Nested(cc.make(&flag, &nestedDone)));
     Frames(1);
     flag = cc.flagLater;
     Frames(2);
     EXPECT_TRUE(done);
     EXPECT_FALSE(h.isRunning());
+    EXPECT_TRUE(nestedDone);
+    EXPECT_FALSE(nested.isRunning());
     EXPECT_EQ(Held::alive, 0) << "every copy the condition held is gone, none twice";
 }
 
@@ -558,9 +604,12 @@
 TEST_F(RoutineTest, AnUncaughtErrorEndsOnlyThatRoutine) {
     int count = 0;
     RoutineHandle bad = host->StartRoutine(Throwing());
+    RoutineHandle badNested = host->StartRoutine(Nested(Nested(Throwing())));
     RoutineHandle good = host->StartRoutine(Counter("g", &count));
     Frames(2);
     EXPECT_FALSE(bad.isRunning());
+    EXPECT_FALSE(badNested.isRunning());
+    EXPECT_EQ(g_log, std::vector<std::string>(2, "nested:cleanup")) << "the error passes through both";
     EXPECT_TRUE(good.isRunning());
     EXPECT_EQ(count, 3);
 }
